A JPEG or PNG that can't be decoded because memory runs out is reported as a damaged photo. decodeJpegOrPng is meant to throw std::bad_alloc on a shortage, but when stb gives out of memory as its reason for failing, the user reads kPhotoDamaged and may give up on a good file. When that is stb's reason, the shortage should be thrown like any other. A shortage after decoding should also leave the caller's picture and colour description empty; today a size without pixels can remain. Successful decodes and the sentences for damaged or oversized photos stay as they are.

The contract for the photo decoders is that a damaged file sets a sentence in failure, while a shortage of memory is thrown as std::bad_alloc. decodeJpegOrPng keeps to this only for its own allocations. stb is a C library that allocates for itself, so when it gets no memory, stbi_load_from_memory returns null. The present check treats every null alike: `!pixels` leads to kPhotoDamaged and a false return.

The difference matters to the user. For a 6000 x 4000 photo the decoded buffer alone is 96,000,000 bytes. If stb can't allocate it, the present lines say that the photo is damaged, which suggests the file is lost. With the exception thrown, runJobBody reports kOutOfMemory, "There isn't enough memory for this file. Close other programs and try again.", and that is advice the user can act on.

The only thing that separates the two cases after a null is stbi_failure_reason, which stb declares in the header already included here. Its text for a shortage has two wordings, "outofmem" and "Out of memory", and which one applies depends on whether stb is built with STBI_FAILURE_USERMSG. I accept both, because the library may come from the system and its build options are not this code's choice. A build without failure strings gives a null reason, so I test the pointer before comparing; such a build keeps today's answer.

I considered guessing the shortage instead, by trying to allocate a buffer of the picture's size once the decode has failed. That would blame memory for a file that really is damaged whenever memory happens to be tight, and it could miss a shortage that has passed by then. stb's own reason describes the failure itself. It has a limit: if some path in stb returns null without recording a shortage, the answer is still kPhotoDamaged, as now. The reason must also be read straight after the failed call and on the same thread, so I put the load and the check together in loadStbPixels.

I only ask for the reason after the full decode. The earlier header look probably tries one format after another and ends with a general reason, so its text would say little about memory. The check that follows the load also stays: a null for any other reason, or a size that photoTooLarge refuses after decoding, still gives kPhotoDamaged.

The second weakness is in the last steps. The colour description is read straight into colour, and for an upright photo out.width and out.height are set before out.pixels.assign allocates. If that allocation throws for the same 6000 x 4000 photo, the caller is left with a picture that claims 6000 x 4000 and has no pixels, plus a filled colour description. I build both in locals, upright and described, and move them into place once nothing else can fail. After the same throw, out is then 0 x 0 with no pixels, and colour is empty.

Setting the size after assign would be a smaller fix, but it would cover neither colour nor the applyOrientation branch, whose order of work belongs to another file. The locals cover both branches in the same way. They cost no extra picture buffer, because moving a vector hands over its storage instead of copying it. The file's bytes are still released by the swap before the pixels are copied, so peak memory should not grow.

A test should pin down that a truncated or corrupt file still returns false with kPhotoDamaged, and that upright and turned photos give the same pixels, size and colour description as before. The shortage itself is harder to provoke. A test process with a low address-space limit could decode a large valid photo, expect std::bad_alloc and then check that out and colour are empty. Where the limit bites decides whether stb's allocation or the copy fails, so it is worth trying more than one limit.

@@ -2,9 +2,14 @@
 // against the 100-megapixel limit, and a JPEG's markers, tables and coded data
 // (media/jpeg_entropy), before anything is decoded; a header the decoder refuses is looked at once
 // more, to say why. The orientation is a JPEG's EXIF segment or a PNG's eXIf
-// chunk; the colour description is the file's own (media/photo_colour).
+// chunk; the colour description is the file's own (media/photo_colour). stb
+// returns null for a shortage of memory as it does for a damaged photo; its
+// failure reason tells them apart, and a shortage is thrown as std::bad_alloc.
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -17,6 +22,26 @@
 struct StbPixelsFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+using StbPixels = std::unique_ptr<unsigned char, StbPixelsFree>;
+
+// Whether the stb call that just failed on this thread gave a shortage of memory
+// as its reason. The wording depends on how stb was built (STBI_FAILURE_USERMSG
+// picks the longer one); a build without failure strings gives null.
+static bool stbRanOutOfMemory() {
+    const char* reason = stbi_failure_reason();
+    return reason && (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0);
+}
+
+// The decoded picture, 4 bytes a pixel, and its size; null when stb can't decode
+// it. Throws std::bad_alloc when stb says that it ran out of memory.
+static StbPixels loadStbPixels(const uint8_t* data, int length, int& width, int& height) {
+    int components = 0;
+    StbPixels pixels(stbi_load_from_memory(data, length, &width, &height, &components, 4));
+    if (!pixels && stbRanOutOfMemory())
+        throw std::bad_alloc();
+    return pixels;
+}
 
 bool decodeJpegOrPng(std::vector<uint8_t>& data, RgbImage& out, PhotoColour& colour, Failure& failure) {
     out = RgbImage{};
@@ -45,26 +70,31 @@
         fail(failure, kPhotoTooLarge);
         return false;
     }
-    std::unique_ptr<unsigned char, StbPixelsFree> pixels(
-        stbi_load_from_memory(data.data(), length, &width, &height, &components, 4));
+    const StbPixels pixels = loadStbPixels(data.data(), length, width, height);
     if (!pixels || photoTooLarge(width, height)) {
         fail(failure, kPhotoDamaged);
         return false;
     }
     const int orientation =
         jpeg ? readExifOrientation(data.data(), data.size()) : readPngExifOrientation(data.data(), data.size());
+    // Filled apart from out and colour, so that a shortage of memory on the way
+    // leaves both empty, as any other failure does.
+    RgbImage upright;
+    PhotoColour described;
     if (jpeg)
-        readJpegColour(data.data(), data.size(), colour);
+        readJpegColour(data.data(), data.size(), described);
     else
-        readPngColour(data.data(), data.size(), colour);
+        readPngColour(data.data(), data.size(), described);
     std::vector<uint8_t>().swap(data);
 
     if (orientation >= 2 && orientation <= 8) {
-        applyOrientation(pixels.get(), width, height, orientation, out);
+        applyOrientation(pixels.get(), width, height, orientation, upright);
     } else {
-        out.width = width;
-        out.height = height;
-        out.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * 4);
+        upright.width = width;
+        upright.height = height;
+        upright.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * 4);
     }
+    out = std::move(upright);
+    colour = std::move(described);
     return true;
 }
